make_icons accepts only an icon resource of 32 bits a pixel. An icon saved at 1, 4, 8 or 24 bits a pixel is refused. A 32-bit icon whose alpha bytes are all zero, with its shape in the mask alone, produces blank PNG files and no complaint. Both kinds should give correct PNGs, with transparency taken from the mask. If such a 32-bit icon lacks its mask, refuse it instead of writing blanks. Icons with real alpha must come out as today. The refusal message should say which images are accepted, because redrawing the icon should not break the icon files.

The work is all in how read_icon turns the resource bytes into an Image. Today it reads the width, height and bit count from the header and returns false for any bit count other than 32. It then copies four bytes per pixel, swapping blue and red and taking from[3] as the alpha. The comment above it says that a mask follows the colour rows, but the function never looks at that mask.

This has two consequences. An icon saved with fewer colours is turned away, although its bytes describe the picture completely. A 32-bit icon whose fourth bytes are all zero is accepted, but every pixel gets to[3] = 0, so main carries on with an invisible picture. The second case is worse, because the program reports nothing and the blank files look like a success.

The two problems have the same cure, which is to read the mask. In an icon image the mask has one bit a pixel, and a set bit means that nothing is drawn there. Depths below 32 have no other source of transparency, and for a 32-bit image without alpha the mask is the only record of the shape. I therefore want one decision, own_alpha, that says whether the coverage comes from the fourth byte or from the mask.

I could convert the icon to 32 bits by hand and leave the tool alone. That would keep a rule that whoever redraws the icon has to know about, and the silent blank output would remain. I could also use the platform's own bitmap calls, since the included headers declare LoadBitmapW and its companions. However, those work through device contexts and handles, and I would still have to decode the mask myself. Reading the bytes directly fits the way the function already works.

The layout needs care because rows are padded to a multiple of four bytes. At 32 bits a pixel the padding never shows, which is why the present code can multiply width by width by 4. At 24 bits a row of 22 pixels holds 66 bytes of colour but takes up 68. A small row_bytes function covers both the colour rows and the mask rows. For 32 bits it gives width * 4, so the position of every pixel in today's icons stays the same.

For 1, 4 and 8 bits a pixel a palette stands between the header and the rows. The platform's BITMAPINFOHEADER puts biClrUsed at offset 32, and zero there means the full palette for that depth. I use the stored count where there is one, because it also decides where the colour rows begin. Capping an oversized count would shift the rows to the wrong place, so I take it as it stands and let the length check reject a count that cannot fit.

Packed pixels run from the high bits to the low bits of each byte. With the byte 0x3A at 4 bits a pixel, packed_value returns 3 for x = 0 and 10 for x = 1. The same function with bits equal to 1 reads the mask, so the bit order is written down only once. If a palette has fewer entries than the depth allows, a pixel can name an entry that does not exist. In that case read_icon returns false, because any colour I chose would be a guess.

The length checks have to happen in a fixed order. First mask_at, which is the end of the colour rows, must lie within program_icon_image_size. Only then is it safe for has_alpha to scan the fourth bytes. After that, the mask must fit too, unless the image has its own alpha. A 32-bit icon with real alpha and no mask passes today and must keep passing, so I do not demand a mask from it.

A 32-bit image with neither alpha nor a mask is now refused. Today it is accepted and comes out fully transparent. I think an error is the better result, because the bytes contain no shape at all and an invisible icon helps nobody. This is the one kind of input that goes from accepted to refused, so it belongs in the request as an explicit change.

Compression also matters for the new depths. A 4-bit or 8-bit image may be run-length encoded, and reading such rows as plain pixels would give noise. I therefore require BI_RGB for every depth except 32. The present code does not check the compression field of 32-bit images, and I leave that alone so that no icon accepted now is turned away for that reason. A depth of 16 bits is still refused, as it is today.

Take a 24-bit icon of 32 by 32 pixels. Its colour rows are 96 bytes each, 3072 in total, and its mask rows are 4 bytes each, 128 in total, so the image has 3240 bytes. The present condition stops at bits != 32, and main prints its message and returns 1. Under the new lines the rows start at offset 40, the mask starts at offset 3112, the length check passes, and each pixel gets alpha 255 or 0 from its mask bit.

Now take a 32-bit icon of the same size in which every fourth byte is zero, with a pixel stored as 0, 128, 255, 0 and its mask bit clear. The present code stores 255, 128, 0, 0, which is an orange that nobody can see. The new code finds no alpha, reads the mask from offset 4136, and stores 255, 128, 0, 255. If a single pixel anywhere in that image had a nonzero fourth byte, own_alpha would be true and the result would be exactly today's.

The message in main has to change as well, since it says that the resource holds no 32-bit image. That is already misleading for a 32-bit image that is not square or is cut short, and it would be plainly wrong once other depths are read. The new text lists what is accepted: square, up to 256 pixels, uncompressed, and one of the five depths. The exit status stays 1. A script that compares the exact text would notice the difference, though I think such a script is unlikely.

A test should feed one small picture in all five depths and expect the same pixels from each, using only black and white so that 1 bit is enough. The picture should be asymmetric, which exposes a mistake in row order or bit order, and its width should not be a multiple of 32, which exposes wrong padding. Further cases are a short palette with an index beyond its end, a mask cut off by one byte, and a 32-bit image with real alpha whose mask disagrees with it. In that last case the alpha must win.

@@ -2,7 +2,9 @@
 // the icon resource the window shows: make_icons FOLDER writes
 // FOLDER/<N>x<N>/calculator.png for each size. A size s is the image magnified
 // by s/g and averaged over blocks of 32/g pixels (g = gcd(s, 32)), so whole
-// multiples stay sharp and the others are an exact area average.
+// multiples stay sharp and the others are an exact area average. The resource
+// may hold 1, 4, 8, 24 or 32 bits a pixel; its mask gives the transparency
+// wherever the pixels have no alpha of their own.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -17,12 +19,18 @@
 namespace {
 
 const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-const size_t header_bytes = 40;  // BITMAPINFOHEADER before the colour rows
+const size_t header_bytes = 40;  // BITMAPINFOHEADER before the palette or the colour rows
 
 struct Image {
     int side = 0;
     std::vector<uint8_t> rgba;  // rows top-down, straight alpha
 };
+
+// The length of a stored row: whole pixels, filled up to a multiple of 4 bytes.
+size_t row_bytes(int width, int bits)
+{
+    return ((size_t)width * bits + 31) / 32 * 4;
+}
 
 unsigned read_le(const uint8_t *p, int n)
 {
@@ -32,7 +40,26 @@
     return v;
 }
 
-// The 32-bit image of the icon resource: BGRA rows bottom-up, then the mask.
+// Pixel x of a row of 1, 4 or 8 bits a pixel; the leftmost is in the high bits.
+unsigned packed_value(const uint8_t *row, int x, int bits)
+{
+    int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Whether any of the 32-bit pixels has a nonzero alpha. An image may leave the
+// fourth byte zero throughout and give its shape in the mask alone.
+bool has_alpha(const uint8_t *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    return false;
+}
+
+// The image of the icon resource: a palette up to 8 bits a pixel, the colour
+// rows (BGR or BGRA above that), then the mask of one bit a pixel, set where
+// nothing shows. Both kinds of rows run bottom-up.
 bool read_icon(Image &out)
 {
     const uint8_t *p = program_icon_image;
@@ -40,17 +67,43 @@
         return false;
     int width = (int)read_le(p + 4, 4), height = (int)read_le(p + 8, 4),
         bits = (int)read_le(p + 14, 2);
-    if (bits != 32 || width <= 0 || width > 256 || height != 2 * width ||
-        header_bytes + (size_t)width * width * 4 > program_icon_image_size)
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) || width <= 0 || width > 256 || height != 2 * width)
+        return false;
+    if (bits != 32 && read_le(p + 16, 4) != BI_RGB)
+        return false;
+    size_t colours = indexed ? read_le(p + 32, 4) : 0;  // entries of the palette
+    if (indexed && colours == 0)
+        colours = (size_t)1 << bits;  // not counted in the header: a full one
+    size_t colour_row = row_bytes(width, bits), mask_row = row_bytes(width, 1);
+    size_t rows_at = header_bytes + colours * 4, mask_at = rows_at + colour_row * width;
+    if (mask_at > program_icon_image_size)
+        return false;
+    // with alpha of its own the image does not need the mask, which may be missing
+    bool own_alpha = bits == 32 && has_alpha(p + rows_at, (size_t)width * width);
+    if (!own_alpha && mask_at + mask_row * width > program_icon_image_size)
         return false;
     out.side = width;
     out.rgba.resize((size_t)width * width * 4);
-    for (int y = 0; y < width; ++y)
+    for (int y = 0; y < width; ++y) {
+        size_t stored_y = width - 1 - y;
+        const uint8_t *row = p + rows_at + stored_y * colour_row;
         for (int x = 0; x < width; ++x) {
-            const uint8_t *from = p + header_bytes + ((size_t)(width - 1 - y) * width + x) * 4;
+            const uint8_t *from = row + x * (bits / 8);
+            if (indexed) {
+                unsigned index = packed_value(row, x, bits);
+                if (index >= colours)
+                    return false;
+                from = p + header_bytes + (size_t)index * 4;
+            }
             uint8_t *to = &out.rgba[((size_t)y * width + x) * 4];
-            to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+            if (own_alpha)
+                to[3] = from[3];
+            else
+                to[3] = packed_value(p + mask_at + stored_y * mask_row, x, 1) ? 0 : 255;
         }
+    }
     return true;
 }
 
@@ -110,7 +163,9 @@
     }
     Image icon;
     if (!read_icon(icon)) {
-        std::fprintf(stderr, "make_icons: the icon resource holds no 32-bit image\n");
+        std::fprintf(stderr,
+                     "make_icons: the icon resource holds no readable image (square, up to 256 "
+                     "pixels, uncompressed, 1, 4, 8, 24 or 32 bits a pixel)\n");
         return 1;
     }
     for (int side : sizes) {
